When the verdicts test fails because a tab had an effect it should not have had, the output shows only a joined condition that was false. The failure should name the effects recorded so far, with their addresses where they have one, so the cause is clear without a debugger.

Two checks in verdicts join several conditions in one QVERIFY. The first, right after navigate, requires that bench.outside, page.downloads and loggedOut are all empty. The second, at the end, requires the same of bench.newTabs and closed. When either fails, QVERIFY reports the text of the whole expression and that it was false. It does not say which operand was to blame, or which address was involved.

I could split each check into one QCOMPARE per list, but comparing sizes would only tell me that one list has an entry too many, not which address it holds. Instead I keep both conditions exactly as they are and pass a message through QVERIFY2. A local lambda, effects, builds that message from the bench, the page and the two spies. It stays local because it needs loggedOut and closed, which belong to this test.

Take a row whose address belongs outside, and suppose the tab emitted openOutsideRequested from inside navigate. Today the first check fails with just the three-part expression. With the message it also prints "outside " followed by the address. If the tab instead asked to close itself by the end of the same row, the second check would print the outside address and then "closeRequested". The outside entry is legitimate there, but it is useful context, since it shows what the tab did besides the unexpected part. For the signals I give only the name, because neither carries an argument.

The lambda has to read the lists each time it is called, since the second check runs after settle and must describe the later state. It therefore captures by reference and is called anew at each check. The temporary byte array lives until the end of the full expression, so constData is safe as the description. No expectation changes: the rows pass or fail on the same conditions as before, and only the text of a failure is richer. No further test is needed.

@@ -70,8 +70,23 @@
         // navigate returns the tab's answer to the engine: only a used address is allowed, and
         // every other row is refused.
         QCOMPARE(page.navigate(to), fate == Fate::used);
+        // What the tab has brought about so far, for the message of a check that fails.
+        const auto effects = [&] {
+            QStringList names;
+            for (const QUrl& url : bench.outside)
+                names.append(QStringLiteral("outside ") + url.toString());
+            for (const QUrl& url : page.downloads)
+                names.append(QStringLiteral("download ") + url.toString());
+            for (const PageOpenRecord& record : bench.newTabs)
+                names.append(QStringLiteral("new tab ") + record.url.toString());
+            if (!loggedOut.isEmpty())
+                names.append(QStringLiteral("logOutRequested"));
+            if (!closed.isEmpty())
+                names.append(QStringLiteral("closeRequested"));
+            return names.join(QStringLiteral(", ")).toUtf8();
+        };
         // Inside of the engine's question nothing has happened yet.
-        QVERIFY(bench.outside.isEmpty() && page.downloads.isEmpty() && loggedOut.isEmpty());
+        QVERIFY2(bench.outside.isEmpty() && page.downloads.isEmpty() && loggedOut.isEmpty(), effects().constData());
         // The effects of a refused navigation are deferred, so they appear only once queued events
         // have run.
         TabBench::settle();
@@ -83,7 +98,7 @@
         // leaves it idle.
         QCOMPARE(bench.model.isProcessing(), fate == Fate::used);
         // No verdict opens another tab or asks to close this one.
-        QVERIFY(bench.newTabs.isEmpty() && closed.isEmpty());
+        QVERIFY2(bench.newTabs.isEmpty() && closed.isEmpty(), effects().constData());
     }
 
     // What a redirect leads to is judged by the address that was asked for first, and exports by where it leads.
